The ring perception tests mostly check how many rings and ring systems come out and how large they are. Several would still pass if a perceived ring were no closed ring of bonds, or if a record described another ring system's atoms. I want the tests for cages, chains of rings, disconnected parts and many-ring structures to check the published rings, ring systems and records against the bonds and against each other. Unlike ring systems in one structure, the ring outline and the ring search also need expectations of their own. Later naming stages rely on these tables.

PerceiveRings publishes three connected things: the rings in RingSets, the ring systems in RingSystemSets, and one RingSystemRec per system in RingSystemList. The tests I am changing look at these mostly through counts. The cage test checks the ring count of the single record, the test with 62 rings checks RingCount and RingSystemCount, and the one with thirty cyclobutanes checks the rings by atom but the systems only by number. What is missing is a statement that the three tables agree.

The test for disconnected parts shows the gap best. It loads a square on atoms 1 to 4 and a cyclopentane on atoms 8 to 12, checks both ring sets, and then asks only that Systems() has two entries. Suppose the two records carried each other's SystemNumber. The list would still have size 2 and the test would pass, although system 1 would be described as having five atoms.

LowestLabelChoiceKeepsTheRingsDistinct has a similar hole on the ring side. It asserts four rings and that they are all distinct. A set such as {1, 2, 3, 8} would satisfy both conditions, yet atom 8 is bonded only to atom 6 in that structure, so the four atoms form no ring. Nothing there compares a ring with the bonds that were loaded.

I could write out the expected atoms for every structure, but that is a poor fit. For cages the choice among equal rings belongs to the search, and a test that pins one choice would fail on a harmless change. What must hold for any correct choice is structural: each ring closes, no ring is listed twice, each ring belongs to exactly one system, and each record counts the atoms of its own system. Those properties can be computed from the loaded model.

So I put them in one function, TableFault, which returns a description of the first disagreement, or an empty string. I prefer this to a helper full of EXPECT macros, because such a helper reports its own line on failure. With EXPECT_EQ(TableFault(), "") the failure points at the calling test, and the text says which ring or system is wrong. The description also makes the function easy to test in its own right.

For the ring itself, counting neighbours inside the set is not enough, because two triangles joined by a bond give every atom at least two. IsRingOfBonds therefore looks for a closed path through all members, using PathCloses to lead the path on and to try another neighbour when it gets stuck. For {1, 2, 3, 8} it goes from 1 to 2 to 3, finds no bond to 8 and returns false. In a ring without cross bonds it has a choice only at the first step, so the cost stays small at these sizes. Members beyond AtomCount are refused before any bond is read.

The number of rings is compared with ClosureBonds from OutlineRingSystems. The outline test already expects that equality for its structures, and the header describes the search as finding one ring per closure bond. I do not compare the outline's atom sets inside TableFault. The outline test does that for its own cases, and whether any four distinct rings must cover every ring atom of the lowest-label structure is a separate question that I would rather not settle by accident.

On the system side, TableFault walks RingSystemSets from 1 to RingSystemCount. Each system must have rings, must share neither a ring nor an atom with an earlier one, and must be exactly the union of the rings it lists. At the end the number of rings seen must equal RingCount. Together these conditions make the systems a partition of the rings, which is what grouping by shared atoms means.

Records are matched to systems by SystemNumber rather than by place in the list, so the check takes no view on list order. Ring, atom and carbon counts are computed in the test. For the remaining element counts I call CountRingSystemComposition on the system's atom set and compare key bytes 1 to 17. That does not prove the counting rule right, but it does show that a record was made from its own atoms. In the disconnected example with exchanged numbers, the ring counts are both 1, and the atom count then gives the message that a record miscounts its atoms.

A check like this can go wrong silently by always returning an empty string, so it gets a test of its own. I use a six-membered and a five-membered ring joined by a bond. The test takes an atom out of ring 1, then copies ring 2 over ring 1, then exchanges the ring lists of the two systems, then exchanges the record numbers. The second disturbance overwrites the first, and the tables are restored after it and after each later one. The first three have a fixed message. For the last one I only require that the text is not empty, because which record is met first depends on list order.

Unlike systems in one structure deserve explicit figures too. I load a six-membered ring with two nitrogen atoms, a five-membered ring with one oxygen atom and a naphthalene skeleton, linked by two bonds. The expected ring, carbon and heteroatom counts are 1, 4, 2, then 1, 4, 1, then 2, 10, 0. The heteroatoms are summed over key bytes 3 to 17, so the test does not depend on which byte belongs to which element.

Since TableFault leans on the outline, the outline needs some hand-written expectations. The existing comparison sorts both sides, which hides the order that the header promises. A triangle on 2, 9 and 10 and a square on 4 to 7, with the square's bonds given first, should come out triangle first, with two closure bonds and a largest system of four atoms. A chain of four atoms should give zeros and no systems. An atom with twelve neighbours should make the structure unsearchable, while eleven should still fit.

The last addition concerns BuildAdjacencyAndFindRings, which is declared for tests. FoundRing carries both Atoms and Size, and these can disagree without any published table showing it. For a cube, an adamantane skeleton, three fused six-rings and a five-sided prism, I require Size to equal the atom count and each found ring to appear exactly once among the published ones. The call that takes a ready outline must find the same rings. I compare membership rather than position, since publication order is probably the search order but is not what this test is about.

In the existing tests the new call goes where perception has succeeded, and every present assertion stays. The rerun loop in EachSearchStartsAfreshAfterLargerAndFailedOnes is worth including, because it runs after the prism of twenty sides has failed, so stale blocks from that attempt would surface there. I leave the refusal cases alone, since I have no basis for saying what the tables should hold after an error. Only test code changes, so the behaviour of the naming library is unaffected.

@@ -70,10 +70,125 @@
     return t;
 }
 
+// True when the path that ends at atom at can be led on along bonds through
+// every atom of left and back to atom start.
+bool PathCloses(int start, int at, const AtomSet& left) {
+    if (left.empty()) return lexorin::Bond(at, start) != 0;
+    for (int a = left.next(0); a > 0; a = left.next(a)) {
+        if (lexorin::Bond(at, a) == 0) continue;
+        AtomSet rest = left;
+        rest.remove(static_cast<unsigned>(a));
+        if (PathCloses(start, a, rest)) return true;
+    }
+    return false;
+}
+
+// True when the atoms of the set, all of them atoms of the loaded structure,
+// lie on one closed ring of its bonds.
+bool IsRingOfBonds(const AtomSet& ring) {
+    if (ring.count() < 3) return false;
+    for (int a = ring.next(-1); a >= 0; a = ring.next(a))
+        if (a < 1 || a > St().AtomCount) return false;
+    const int start = ring.next(0);
+    AtomSet rest = ring;
+    rest.remove(static_cast<unsigned>(start));
+    return PathCloses(start, start, rest);
+}
+
+// The first fault in the tables that PerceiveRings published for the loaded
+// structure, "" when there is none.  The rings are distinct closed rings of
+// bonds, one per closure bond; each belongs to one ring system; a system is
+// the union of its rings and shares no atom with another; and each system has
+// one record, which counts the system's own rings and atoms.
+std::string TableFault() {
+    const auto& s = St();
+    const int rings = s.RingCount;
+    const int systems = s.RingSystemCount;
+    const int closures = lexorin::OutlineRingSystems(s.AtomCount).ClosureBonds;
+    if (rings != closures)
+        return std::to_string(rings) + " rings for " + std::to_string(closures) + " closure bonds";
+    for (int r = 1; r <= rings; ++r)
+        if (!IsRingOfBonds(s.RingSets[r]->First)) return "ring " + std::to_string(r) + " is no closed ring of bonds";
+    if (!AllDistinct(Rings())) return "two rings are the same";
+
+    AtomSet ringsSeen, atomsSeen;
+    for (int k = 1; k <= systems; ++k) {
+        const std::string name = "ring system " + std::to_string(k);
+        const AtomSet& atoms = s.RingSystemSets[k]->First;
+        const AtomSet& members = s.RingSystemSets[k]->Second;
+        if (members.empty()) return name + " has no ring";
+        if (!(members & ringsSeen).empty()) return name + " lists a ring of an earlier system";
+        if (!(atoms & atomsSeen).empty()) return name + " shares an atom with an earlier system";
+        AtomSet joined;
+        for (int r = members.next(-1); r >= 0; r = members.next(r)) {
+            if (r < 1 || r > rings) return name + " lists an unknown ring " + std::to_string(r);
+            joined |= s.RingSets[r]->First;
+        }
+        if (!(joined == atoms)) return name + " is not the union of its rings";
+        ringsSeen |= members;
+        atomsSeen |= atoms;
+    }
+    if (ringsSeen.count() != rings) return "a ring belongs to no ring system";
+
+    const std::vector<lexorin::RingSystemRec> records = Systems();
+    if (static_cast<int>(records.size()) != systems)
+        return std::to_string(records.size()) + " records for " + std::to_string(systems) + " ring systems";
+    AtomSet numbersSeen;
+    for (const lexorin::RingSystemRec& rec : records) {
+        const int k = rec.SystemNumber;
+        const std::string name = "the record of ring system " + std::to_string(k);
+        if (k < 1 || k > systems) return name + " has no such system";
+        if (numbersSeen.has(rec.SystemNumber)) return name + " comes twice";
+        numbersSeen.add(rec.SystemNumber);
+        const AtomSet& atoms = s.RingSystemSets[k]->First;
+        if (rec.RingCount() != s.RingSystemSets[k]->Second.count()) return name + " miscounts its rings";
+        if (rec.AtomCount() != atoms.count()) return name + " miscounts its atoms";
+        int carbons = 0;
+        for (int a = atoms.next(0); a > 0; a = atoms.next(a)) carbons += s.AtomElement[a] == kCarbon;
+        if (rec.CarbonCount() != carbons) return name + " miscounts its carbon atoms";
+        lexorin::RingSystemRec own;
+        lexorin::CountRingSystemComposition(own, atoms);
+        if (!std::equal(rec.Key + 1, rec.Key + 18, own.Key + 1)) return name + " counts the elements of other atoms";
+    }
+    return "";
+}
+
 class Percept : public ::testing::Test {
 protected:
     void TearDown() override { lexorin::FreeNamingData(); }
 };
+
+TEST_F(Percept, TheTableCheckSeesDisturbedTables) {
+    // A six-membered and a five-membered ring joined by a bond.
+    Load(11, RingBonds(1, 6) + RingBonds(7, 5) + "1-7");
+    ASSERT_TRUE(lexorin::PerceiveRings());
+    ASSERT_EQ(St().RingCount, 2);
+    ASSERT_EQ(St().RingSystemCount, 2);
+    ASSERT_EQ(TableFault(), "");
+
+    // A ring that lacks an atom, then the other ring in its place.
+    AtomSet& ring = St().RingSets[1]->First;
+    const AtomSet kept = ring;
+    ring.remove(static_cast<unsigned>(ring.next(0)));
+    EXPECT_EQ(TableFault(), "ring 1 is no closed ring of bonds");
+    ring = St().RingSets[2]->First;
+    EXPECT_EQ(TableFault(), "two rings are the same");
+    ring = kept;
+    EXPECT_EQ(TableFault(), "");
+
+    // Each system with the ring of the other one.
+    std::swap(St().RingSystemSets[1]->Second, St().RingSystemSets[2]->Second);
+    EXPECT_EQ(TableFault(), "ring system 1 is not the union of its rings");
+    std::swap(St().RingSystemSets[1]->Second, St().RingSystemSets[2]->Second);
+    EXPECT_EQ(TableFault(), "");
+
+    // Each record with the number of the other system.
+    lexorin::RingSystemRec* list = St().RingSystemList;
+    std::swap(list->SystemNumber, list->next->SystemNumber);
+    EXPECT_NE(TableFault(), "");
+    std::swap(list->SystemNumber, list->next->SystemNumber);
+    EXPECT_EQ(TableFault(), "");
+}
 
 TEST_F(Percept, NoRingsInSmallOrAcyclicStructures) {
     Load(2, "1-2");
@@ -194,6 +309,7 @@
         auto sys = Systems();
         ASSERT_EQ(sys.size(), 1u);
         EXPECT_EQ(sys[0].RingCount(), c.rings);
+        EXPECT_EQ(TableFault(), "");
     }
     // Prismane: two triangles and two of its three squares.
     std::vector<int> v = Sizes();
@@ -223,6 +339,7 @@
         Load(structures[k].first, structures[k].second);
         ASSERT_TRUE(lexorin::PerceiveRings()) << k;
         EXPECT_EQ(Rings(), first[k]) << k;
+        EXPECT_EQ(TableFault(), "") << k;
     }
 }
 
@@ -233,6 +350,7 @@
     ASSERT_TRUE(lexorin::PerceiveRings());
     auto rings = Rings();
     ASSERT_EQ(rings.size(), 4u);
+    EXPECT_EQ(TableFault(), "");
     EXPECT_TRUE(AllDistinct(rings));
 }
 
@@ -244,6 +362,7 @@
     EXPECT_EQ(St().RingSets[1]->First, AtomSet::of({1, 2, 3, 4}));
     EXPECT_EQ(St().RingSets[2]->First, AtomSet::of({8, 9, 10, 11, 12}));
     EXPECT_EQ(Systems().size(), 2u);
+    EXPECT_EQ(TableFault(), "");
 }
 
 TEST_F(Percept, HeteroatomsAreCountedInKeyOrder) {
@@ -254,6 +373,39 @@
     ASSERT_EQ(sys.size(), 1u);
     const lexorin::byte key[18] = {1, 8, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
     for (int k = 0; k < 18; ++k) EXPECT_EQ(sys[0].Key[k], key[k]) << k;
+}
+
+TEST_F(Percept, EachRecordDescribesItsOwnRingSystem) {
+    // Three unlike ring systems linked by single bonds: no record can stand
+    // for another one unnoticed.
+    Load(21, RingBonds(1, 6) + RingBonds(7, 5) + RingBonds(12, 6) + "16-18 18-19 19-20 20-21 21-17 3-7 9-12",
+         {{1, kNitrogen}, {4, kNitrogen}, {8, kOxygen}});
+    ASSERT_TRUE(lexorin::PerceiveRings());
+    ASSERT_EQ(St().RingCount, 4);
+    ASSERT_EQ(TableFault(), "");
+    const auto records = Systems();
+    ASSERT_EQ(records.size(), 3u);
+
+    const struct { const char* what; AtomSet atoms; int rings; int carbons; int heteroatoms; } cases[] = {
+        {"six-membered ring with two nitrogen atoms", AtomSet::of({1, 2, 3, 4, 5, 6}), 1, 4, 2},
+        {"five-membered ring with an oxygen atom", AtomSet::of({7, 8, 9, 10, 11}), 1, 4, 1},
+        {"naphthalene skeleton", AtomSet::of({12, 13, 14, 15, 16, 17, 18, 19, 20, 21}), 2, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int found = 0;
+        for (const auto& rec : records) {
+            if (!(St().RingSystemSets[rec.SystemNumber]->First == c.atoms)) continue;
+            ++found;
+            EXPECT_EQ(rec.RingCount(), c.rings);
+            EXPECT_EQ(rec.AtomCount(), c.atoms.count());
+            EXPECT_EQ(rec.CarbonCount(), c.carbons);
+            int heteroatoms = 0;
+            for (int k = 3; k < 18; ++k) heteroatoms += rec.Key[k];
+            EXPECT_EQ(heteroatoms, c.heteroatoms);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST_F(Percept, RingNitrogenValence) {
@@ -337,6 +489,7 @@
     EXPECT_EQ(St().AbortFlag, 0);
     EXPECT_EQ(St().RingCount, 62);
     EXPECT_EQ(St().RingSystemCount, 14);
+    EXPECT_EQ(TableFault(), "");
 
     // A thirteenth cube: 65 rings.
     Load(104, twelve + CubeBonds(97));
@@ -418,6 +571,7 @@
     EXPECT_EQ(St().AbortFlag, 0);
     ASSERT_EQ(St().RingCount, 30);
     EXPECT_EQ(St().RingSystemCount, 30);
+    EXPECT_EQ(TableFault(), "");
     for (int r = 0; r < 30; ++r) {
         const auto first = static_cast<unsigned>(1 + 4 * r);
         EXPECT_EQ(St().RingSets[r + 1]->First, AtomSet::of({first, first + 1, first + 2, first + 3})) << r;
@@ -480,6 +634,62 @@
         }
         EXPECT_EQ(Sorted(outline.Systems), Sorted(published));
         EXPECT_EQ(outline.LargestSystem, largest);
+        EXPECT_EQ(TableFault(), "");
+    }
+}
+
+// The outline against figures written out by hand, without the search.
+TEST_F(Percept, OutlineListsTheSystemsByTheirSmallestAtoms) {
+    // A square on atoms 4 to 7, drawn first, and a triangle on 2, 9 and 10;
+    // atoms 1, 3 and 8 lie on no ring.
+    Load(10, "4-5 5-6 6-7 7-4 2-9 9-10 10-2 1-2 1-4 3-4 7-8");
+    lexorin::RingSystemOutline outline = lexorin::OutlineRingSystems(10);
+    EXPECT_TRUE(outline.Searchable);
+    EXPECT_EQ(outline.ClosureBonds, 2);
+    EXPECT_EQ(outline.LargestSystem, 4);
+    EXPECT_EQ(outline.Systems, (std::vector<AtomSet>{AtomSet::of({2, 9, 10}), AtomSet::of({4, 5, 6, 7})}));
+
+    // A chain has nothing to search for.
+    Load(4, "1-2 2-3 3-4");
+    outline = lexorin::OutlineRingSystems(4);
+    EXPECT_TRUE(outline.Searchable);
+    EXPECT_EQ(outline.ClosureBonds, 0);
+    EXPECT_EQ(outline.LargestSystem, 0);
+    EXPECT_TRUE(outline.Systems.empty());
+
+    // Eleven neighbours of one atom can be searched, twelve cannot.
+    std::string hub;
+    for (int b = 2; b <= 12; ++b) hub += "1-" + std::to_string(b) + " ";
+    Load(12, hub);
+    EXPECT_TRUE(lexorin::OutlineRingSystems(12).Searchable);
+    Load(13, hub + "1-13");
+    EXPECT_FALSE(lexorin::OutlineRingSystems(13).Searchable);
+}
+
+// The search's own answer: every ring with its size, and the same rings that
+// PerceiveRings publishes, whether or not the outline is handed in.
+TEST_F(Percept, TheSearchGivesEachPublishedRingWithItsSize) {
+    const struct { const char* what; int atoms; std::string bonds; } cases[] = {
+        {"cubane", 8, CubeBonds(1)},
+        {"adamantane", 10, "1-2 2-3 3-4 4-5 5-6 6-7 7-8 8-1 1-9 9-5 3-10 10-7"},
+        {"three fused six-rings", 14, LadderBonds(3)},
+        {"prism of five sides", 10, PrismBonds(1, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.atoms, c.bonds);
+        const auto found = lexorin::BuildAdjacencyAndFindRings(c.atoms);
+        const auto outlined = lexorin::BuildAdjacencyAndFindRings(c.atoms, lexorin::OutlineRingSystems(c.atoms));
+        ASSERT_EQ(St().AbortFlag, 0);
+        ASSERT_TRUE(lexorin::PerceiveRings());
+        const auto rings = Rings();
+        ASSERT_EQ(found.size(), rings.size());
+        ASSERT_EQ(outlined.size(), found.size());
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(found[k].Size, found[k].Atoms.count()) << k;
+            EXPECT_EQ(std::count(rings.begin(), rings.end(), found[k].Atoms), 1) << k;
+            EXPECT_EQ(std::count(rings.begin(), rings.end(), outlined[k].Atoms), 1) << k;
+        }
     }
 }
 
